When the remove confirmation opens, nothing in it says which of its two buttons has the keyboard focus, and pressing Enter on a focused button probably does nothing, because the panel does not live in a QDialog. Someone working from the keyboard expects Enter to answer the question.

Please let Enter, on the main keyboard or the keypad, answer with the focused button, and have the panel open with "取消" focused so that a hasty Enter is harmless. An Enter that is still held down from whatever opened the panel must not answer it. Mouse clicks keep working as they do.

The panel offers two push buttons, and the only thing it listens to is their clicked signal. The handler for `confirm` looks up its DialogHost and calls `done(DialogHost::accepted)`, and `open()` runs `onConfirmed` when that result arrives. Nothing in this path deals with keys, so whatever the keyboard can do here comes from Qt's defaults for QPushButton and from DialogHost.

Those defaults have a gap for Enter. QPushButton treats Return and Enter as a click only when it is the default button or has `autoDefault` on, and `autoDefault` starts on only for buttons inside a QDialog. DialogHost is a plain QWidget that draws a scrim inside the window, so the buttons do not get that treatment. Space clicks a focused button, but Enter probably does nothing unless the platform theme adds it to the keys that press buttons. `makeButton` is described as setting a look, a cursor and an icon, so I do not expect it to turn `autoDefault` on.

The second half of the need is the starting focus. DialogHost promises to keep the focus inside, but its interface does not say which widget gets it first. That matters little while Enter is inert. Once Enter answers, the button that holds the focus at the start decides what a careless keystroke does, and for a removal that has to be "取消". I therefore want this panel to state its starting focus itself instead of relying on the order in which its buttons are created.

The obvious short route is `setAutoDefault(true)` on both buttons. I decide against it for two reasons. It makes QPushButton click on auto-repeated key presses too, and the style may reserve extra room for an auto-default button, which would alter the layout. A QShortcut for Return on the panel is no better: it would have to work out which button is focused, and it could become ambiguous with another shortcut in the same window, in which case neither fires normally.

A small event filter per button fits better. `EnterPressesButton` is a child of the button it watches, so it lives exactly as long as the button and needs no member in the class. It reacts to KeyPress events for `Qt::Key_Return` and `Qt::Key_Enter` and passes the rest on to `QObject::eventFilter`. It calls `click()`, so the existing clicked handlers do the answering and there is no second route to `done()`. It needs no signals or slots, so it does without Q_OBJECT and stays local to the source file.

Auto-repeat is the edge case that matters most. If the user opens the panel by holding Enter on some button in the window, the repeated presses arrive at the new focus widget right after the panel appears. Without a check, the first repeat would press "取消" and the panel would vanish at once. The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for a repeat, so that a held key reaches neither the button's own handling nor anything above it. Because a fresh Enter is consumed as well, a platform theme that already maps Enter to a button press cannot cause a second click.

For the starting focus I make `cancel` the focus proxy of the panel and call `panel->setFocus()` in `open()` once the host exists. `open()` then does not have to find the button by its object name, and if DialogHost gives the focus to the panel itself, that lands on `cancel` too. I leave the focus policy of the panel alone, since `setFocusPolicy` on a widget with a proxy is passed on to the proxy and would change the button. DialogHost probably records the previous focus while it opens, before this call, but I should still check that closing the panel returns the focus to where it was.

Take a user who opens the panel and presses Return once. Under the present lines the QKeyEvent reaches a button that probably ignores it, no clicked signal follows and the panel stays open. Under the new lines the event goes to `cancel`, `click()` runs its handler and the host finishes with `DialogHost::rejected`, which is 0, so `onConfirmed` is not called. If the user first presses Tab to reach `confirm` and then Return, the host finishes with `DialogHost::accepted`, which is 1, and `onConfirmed` runs once.

Destruction deserves a thought, because `click()` can end in the host closing and deleting itself together with the panel. The filter touches none of its members after `click()` and just returns true. A mouse click already calls `done()` from within the button's own event handling, so this asks nothing new of DialogHost, which probably defers the deletion.

A test should open the panel over a shown window and check that `cancelRemoveButton` has the focus. It should send Return there and expect one `finished` with `rejected` and no callback. With the focus on `confirmRemoveButton`, Return and keypad Enter, each on a fresh panel, should run the callback exactly once. An auto-repeated Return sent to either button should leave `isOpen()` true, and a mouse click on `confirmRemoveButton` should still accept.

@@ -2,6 +2,9 @@
  * Builds a yes/no panel and reports a yes through a callback. The buttons do not run the callback
  * themselves: each finishes the surrounding DialogHost with accepted or rejected. open() listens
  * for that host's finished signal and decides there whether the callback runs.
+ *
+ * From the keyboard, Enter answers with the button that has the focus. The panel opens with the
+ * focus on the cancel button, so an Enter struck without reading removes nothing.
  */
 #include "ui/widgets/remove_confirmation.h"
 
@@ -9,12 +12,48 @@
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/dialog_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velvane {
+
+namespace {
+
+// Clicks the button it watches when Enter (main keyboard or keypad) is pressed on it. A push
+// button does that by itself only inside a QDialog, and DialogHost is a plain widget.
+// Belongs to the button and goes with it.
+class EnterPressesButton : public QObject
+{
+public:
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A repeat comes from a key held down since before the panel opened, or since an earlier
+        // press: it is swallowed without answering.
+        if (!press->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    QPushButton* _button;
+};
+
+} // namespace
 
 RemoveConfirmation::RemoveConfirmation(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +80,9 @@
     QPushButton* confirm = makeButton(ButtonLook::filled, QStringLiteral("confirmRemoveButton"),
                                       QStringLiteral("移除"), {}, this);
 
+    // Focus given to the panel goes to the harmless answer.
+    setFocusProxy(cancel);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -62,6 +104,10 @@
         if (DialogHost* host = DialogHost::of(this))
             host->done(DialogHost::accepted);
     });
+
+    // Enter goes through click(), so it ends in the same two handlers as the mouse.
+    new EnterPressesButton(cancel);
+    new EnterPressesButton(confirm);
 }
 
 // Fixes the width at 420 and asks the layout how high the wrapped text makes the panel at just
@@ -83,6 +129,8 @@
         if (result == DialogHost::accepted && onConfirmed)
             onConfirmed();
     });
+    // Only now is the panel inside the window; its focus proxy is the cancel button.
+    panel->setFocus();
     return host;
 }
 
